The link and tip tests report poorly when something breaks. One failed check can end a test and hide the remaining addresses or steps, and it can leave a control tip open for whichever test runs next. One tip check goes on to use the tip even when none is open. For outside links the tests count how many addresses were launched, but do not look at which address that was. Please make the steps report independently, have an open tip closed however a test ends, and check the launched address as well as the tip's title and control.

These tests cover a lot, but they are built so that the first thing to go wrong decides how much I learn. Several behaviours share one test body, and some checks are fatal inside loops. In GoogleTest a failed `ASSERT_` returns from the current function, so whatever follows it in the same test does not run.

The address table shows this first. The loop runs `ASSERT_EQ` on the result of `LinkAddress::Parse`, so one wrongly accepted or refused address ends the test and the rows after it go unchecked. The fatal form does have a purpose, because an address that failed to parse has no parts worth comparing. I keep that purpose by storing the result, checking it with `EXPECT_EQ`, and moving on to the next row when either the result or the table says the address is refused.

The outside link loop has the same flaw. For a refused address it uses `ASSERT_EQ(ui.asked.size(), 1u)`, which is there to protect the `ui.asked[0]` access on the next line. Suppose `smb://server/share` brought up no message. The test would stop there, and `http://`, the next row, would not be followed at all.

In that loop I prefer comparing whole lists to comparing a size and then an element. `RecordingUi` already offers `Texts()`, so the messages for a refused address can be compared with a list holding the one expected text, and for an opened address with an empty list. An index is then no longer needed, so neither is a fatal check. For `http://` the expected messages are the single text `Can not open link "http://"` and the expected launches are none, which is what the present checks ask of that row too.

The launch side also lacks a real check. Today the loop compares only `p.launched.size()` with 1 or 0. If the window launched a different address from the one in the link, the count would still be 1 and the test would pass. The project records the launched addresses as `QUrl` values, so the information is there and is simply not used.

What should the launched address be? A web or mail address should open as it is written, and so should a document given as a file address. A document given as a plain path should come out as a file address, which the check on `CMainFrame::OutsideLinkUrl` after the loop already demands of the conversion itself. So for a path such as `/tmp/x/manual.pdf` the present loop accepts any single launch, while the new one expects exactly `file:///tmp/x/manual.pdf`. I derive this from the leading slash and leave the table of cases as it is. Comparing the text of the `QUrl` rather than the object also gives a readable failure message.

The next problem is the tip that outlives its test. The navigating link test calls `CControlTip::CloseCurrent()` as its last statement, with a comment that the current tip is shared by the whole program. That statement is skipped when the `ASSERT_NE` above it fails, or when any fatal check added later does. The tip test has no such call and relies on its final click to close the tip. Cleanup that must happen on every way out belongs in a destructor.

So I introduce a small struct, `ShownProject`, derived from `GuiProject`. It puts A's form on screen, holds the `RecordingUi`, and closes an open tip in its destructor. That destructor body runs before the recorder and the window are destroyed, so the tip goes while its control still exists. The struct also replaces the setup lines that the tests for followed links and tips repeat.

A GoogleTest fixture class with `TEST_F` would be the obvious alternative. I decide against it because the tests here are plain `TEST` bodies that create a project on the stack, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If another source in the same test program used the suite names `FollowLink` or `ControlTip`, the mix would fail at run time. A local object gives the same guarantee without that condition, and the suite names stay as they are.

With one recorder per project, the outside link loop must not create its own. The destructor of `RecordingUi` resets the installed interaction to null and not to an earlier object, so two recorders must not overlap. Clearing `p.ui.asked` before each address gives the same separation that a new recorder gave, next to the clearing of `p.launched` that is already done. Since A's form is now on screen in that test, I can also check that following an outside link leaves it there.

The navigating link test splits into three: a link with a name alone, a link with a control id, and a link to a module that does not exist. Today the second step relies on the first having brought D on screen. Once separate, it shows D itself, so that arriving at A is still the work of the link. I also check the tree selection there, as the first step already does for D. The unknown module test compares the selection before and after the link and expects no tip. The non-navigating link gets the same selection check, since leaving the screen alone should include the tree.

The tip test splits along its steps in the same way. `ShowControlTip` receives a title, yet the test does not look at it, nor at the text and control of that first tip, so I check all three through the tip's accessors. For the second tip the present code uses `EXPECT_NE` against null and then calls `Text()` on the same pointer, so a missing tip would crash the run instead of failing one test. That check has to be fatal, and after the split it ends just its own short test. The click test needs a fatal check before the click, because a tip that did not open would otherwise count as one that closed.

The risk in splitting is that a later step quietly depended on an earlier one. The second tip already opens and is clicked away with nothing in between, so showing a tip and clicking at once is an order the present test exercises. The pointer move likewise still comes directly after the tip appears. Neither step seems to need the other, and no test has to wait for real time to pass.

All the existing expectations remain, some of them in a stricter form, and the program itself does not change. What these tests should pin down afterwards is that each address gives its own verdict, that the launched address is the right one, and that the next test does not inherit an open tip.

@@ -38,10 +38,11 @@
     };
     for (const Case& c : cases) {
         LinkAddress a;
-        ASSERT_EQ(LinkAddress::Parse(c.address, a), c.ok) << c.address;
+        const bool ok = LinkAddress::Parse(c.address, a);
+        EXPECT_EQ(ok, c.ok) << c.address;
         // For a refused address the remaining columns of the table are mere filler and are not
-        // compared.
-        if (!c.ok)
+        // compared. An address that is refused by mistake has no parts to compare either.
+        if (!ok || !c.ok)
             continue;
         EXPECT_EQ(a.navigate, c.navigate) << c.address;
         EXPECT_EQ(a.name, c.name) << c.address;
@@ -76,60 +77,84 @@
     return n;
 }
 
+// A project with A's form on screen. The recorder takes the place of the message boxes, so an
+// empty list proves that the user was not asked or told anything.
+struct ShownProject : GuiProject {
+    ShownProject() { frame->ShowModule(a, false); }
+    // The current tip is shared by the whole program and would otherwise still be there for the
+    // next test. Closed here, it goes also when a failed check ends a test early.
+    ~ShownProject()
+    {
+        if (CControlTip::Current())
+            CControlTip::CloseCurrent();
+    }
+    // On screen as long as A is the shown module, so a tip can point at it.
+    QWidget* CountControl() const { return a->FindControl(CTestNumber::IDC_COUNT); }
+
+    RecordingUi ui;
+    CTestNumber* a = Num("A");
+};
+
 } // namespace
 
-TEST(FollowLink, NavigatingLinksShowTheTargetAndTipAtItsControl)
-{
-    GuiProject p;
-    // Takes the place of the message boxes and records them, so an empty list proves that the user
-    // was not asked or told anything.
-    RecordingUi ui;
-    auto* a = p.Num("A");
-    p.frame->ShowModule(a, false);
-
+TEST(FollowLink, ANameAloneShowsTheModuleWithoutATip)
+{
+    ShownProject p;
     // A name alone finds the module whatever its kind; no control id, no tip.
-    a->FollowLink(Link("ormix:D"));
+    p.a->FollowLink(Link("ormix:D"));
     EXPECT_EQ(p.frame->ShownModule(), p.M("D"));
     EXPECT_EQ(p.frame->Tree()->SelectedModule(), p.M("D"));
     EXPECT_EQ(CControlTip::Current(), nullptr);
+    EXPECT_TRUE(p.ui.asked.empty());
+}
+
+TEST(FollowLink, NavigatingLinksShowTheTargetAndTipAtItsControl)
+{
+    ShownProject p;
+    // D is on screen first, so that it is the link that brings A back.
+    p.frame->ShowModule(p.M("D"), false);
 
     // With a control id the target's control gets a tip naming where the link came from.
     p.Num("D")->FollowLink(Link("ormix:A/TNUM/1002", "Count is set here"));
-    EXPECT_EQ(p.frame->ShownModule(), a);
-    ASSERT_NE(CControlTip::Current(), nullptr);
-    EXPECT_EQ(CControlTip::Current()->Control(), a->FindControl(CTestNumber::IDC_COUNT));
+    EXPECT_EQ(p.frame->ShownModule(), p.a);
+    EXPECT_EQ(p.frame->Tree()->SelectedModule(), p.a);
+    ASSERT_NE(CControlTip::Current(), nullptr);
+    EXPECT_EQ(CControlTip::Current()->Control(), p.CountControl());
     // The text is the label of the followed link, prefixed with the name of the module whose
     // FollowLink was called.
     EXPECT_EQ(CControlTip::Current()->Text().toStdString(), "D: Count is set here");
     EXPECT_TRUE(CControlTip::Current()->Title().isEmpty());
-    EXPECT_TRUE(ui.asked.empty());
-
+    EXPECT_TRUE(p.ui.asked.empty());
+}
+
+TEST(FollowLink, AnUnknownModuleChangesNothing)
+{
+    ShownProject p;
+    CModuleBase* selected = p.frame->Tree()->SelectedModule();
     // A link to a module the project does not have does nothing.
-    a->FollowLink(Link("ormix:NOPE/NOPE/1002"));
-    EXPECT_EQ(p.frame->ShownModule(), a);
-    EXPECT_TRUE(ui.asked.empty());
-    // The current tip is shared by the whole program and would otherwise still be there for the
-    // next test.
-    CControlTip::CloseCurrent();
+    p.a->FollowLink(Link("ormix:NOPE/NOPE/1002"));
+    EXPECT_EQ(p.frame->ShownModule(), p.a);
+    EXPECT_EQ(p.frame->Tree()->SelectedModule(), selected);
+    EXPECT_EQ(CControlTip::Current(), nullptr);
+    EXPECT_TRUE(p.ui.asked.empty());
 }
 
 TEST(FollowLink, NonNavigatingLinksLeaveTheScreenAndShowTheirText)
 {
-    GuiProject p;
-    RecordingUi ui;
-    auto* a = p.Num("A");
-    p.frame->ShowModule(a, false);
-    a->FollowLink(Link("ormixna:D/TNUM/1002?Nothing to see"));
-    EXPECT_EQ(p.frame->ShownModule(), a);
+    ShownProject p;
+    CModuleBase* selected = p.frame->Tree()->SelectedModule();
+    p.a->FollowLink(Link("ormixna:D/TNUM/1002?Nothing to see"));
+    EXPECT_EQ(p.frame->ShownModule(), p.a);
+    EXPECT_EQ(p.frame->Tree()->SelectedModule(), selected);
     // D's form is not on screen: no tip.
     EXPECT_EQ(CControlTip::Current(), nullptr);
     // What is shown is the text after the question mark, not the label of the link.
-    ASSERT_EQ(ui.Texts(), (std::vector<std::string>{"Nothing to see"}));
+    EXPECT_EQ(p.ui.Texts(), (std::vector<std::string>{"Nothing to see"}));
 }
 
 TEST(FollowLink, OutsideLinksOpenOnlyWhatIsSafe)
 {
-    GuiProject p;
+    ShownProject p;
     const std::filesystem::path doc = p.dir / "manual.pdf";
     WriteFileBytes(doc, "%PDF-1.4\n");
     const std::filesystem::path script = p.dir / "run.sh";
@@ -160,49 +185,71 @@
         {"smb://server/share", false},
         {"http://", false},
     };
+    using Strings = std::vector<std::string>;
     for (const Case& c : cases) {
-        // A new recorder for each address, together with the cleared list, makes asked[0] and the
-        // launch count belong to this case alone.
-        RecordingUi ui;
+        // Both lists are cleared for each address, so the messages and launches belong to this
+        // case alone.
+        p.ui.asked.clear();
         p.launched.clear();
-        p.Num("A")->FollowLink(Link(c.address));
-        EXPECT_EQ(p.launched.size(), c.opens ? 1u : 0u) << c.address;
-        if (c.opens) {
-            EXPECT_TRUE(ui.asked.empty()) << c.address;
-        } else {
-            ASSERT_EQ(ui.asked.size(), 1u) << c.address;
-            EXPECT_EQ(ui.asked[0].text, "Can not open link \"" + c.address + "\"");
-        }
+        p.a->FollowLink(Link(c.address));
+        Strings opened;
+        for (const QUrl& url : p.launched)
+            opened.push_back(url.toString().toStdString());
+        // A plain path opens as a file address, any other address as it is written.
+        const std::string target = c.address[0] == '/' ? "file://" + c.address : c.address;
+        const std::string refusal = "Can not open link \"" + c.address + "\"";
+        // Whole lists are compared, so a wrong case does not keep the later ones from running.
+        EXPECT_EQ(opened, c.opens ? Strings{target} : Strings{}) << c.address;
+        EXPECT_EQ(p.ui.Texts(), c.opens ? Strings{} : Strings{refusal}) << c.address;
+        EXPECT_EQ(p.frame->ShownModule(), p.a) << c.address;
     }
     // A plain path must come out as a file address, the same one Qt makes from it.
     EXPECT_EQ(CMainFrame::OutsideLinkUrl(doc.string()), QUrl::fromLocalFile(QString::fromStdString(doc.string())));
 }
 
-TEST(ControlTip, StaysThroughAnEarlyMoveAndClosesOnAClick)
-{
-    GuiProject p;
-    auto* a = p.Num("A");
-    p.frame->ShowModule(a, false);
-    // The module is shown first so that its form, and with it this control, is on screen for the
-    // tip to point at.
-    QWidget* control = a->FindControl(CTestNumber::IDC_COUNT);
-    p.frame->ShowControlTip(control, "Some detail", "Warning detail");
+TEST(ControlTip, ShowsItsTextAndTitleAtTheControl)
+{
+    ShownProject p;
+    p.frame->ShowControlTip(p.CountControl(), "Some detail", "Warning detail");
     CControlTip* tip = CControlTip::Current();
     ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Control(), p.CountControl());
+    EXPECT_EQ(tip->Text().toStdString(), "Some detail");
+    EXPECT_EQ(tip->Title().toStdString(), "Warning detail");
     EXPECT_TRUE(tip->isVisible());
     EXPECT_LE(tip->width(), CControlTip::kMaxWidth);
-
+}
+
+TEST(ControlTip, StaysThroughAnEarlyMove)
+{
+    ShownProject p;
+    p.frame->ShowControlTip(p.CountControl(), "Some detail", "");
+    CControlTip* tip = CControlTip::Current();
+    ASSERT_NE(tip, nullptr);
     // The pointer moves right after the tip appeared, which must not close it.
     QTest::mouseMove(p.frame.get(), QPoint(200, 200));
     EXPECT_EQ(CControlTip::Current(), tip); // not yet two seconds
-
-    // A second tip replaces the first.
-    p.frame->ShowControlTip(control, "Other", "");
-    EXPECT_NE(CControlTip::Current(), nullptr);
+}
+
+TEST(ControlTip, ASecondTipReplacesTheFirst)
+{
+    ShownProject p;
+    p.frame->ShowControlTip(p.CountControl(), "Some detail", "Warning detail");
+    ASSERT_NE(CControlTip::Current(), nullptr);
+    p.frame->ShowControlTip(p.CountControl(), "Other", "");
+    ASSERT_NE(CControlTip::Current(), nullptr);
+    EXPECT_TRUE(CControlTip::Current()->Title().isEmpty());
     // The text is compared and not the pointer, because the first tip may be gone by now and its
     // address used again.
     EXPECT_EQ(CControlTip::Current()->Text().toStdString(), "Other");
-
+}
+
+TEST(ControlTip, ClosesOnAClickElsewhere)
+{
+    ShownProject p;
+    p.frame->ShowControlTip(p.CountControl(), "Some detail", "");
+    // Without an open tip the check after the click would prove nothing.
+    ASSERT_NE(CControlTip::Current(), nullptr);
     // The click lands in the tree, away from both the tip and its control, and uses the right
     // button: a click elsewhere closes the tip too.
     QTest::mouseClick(p.frame->Tree()->Tree()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
